The tests that match launch plists to an application keep restating the same inputs. Eleven rows of the matching table name the same searched identifier and the same single installed application. Two tests spell out the same six-field application record, and two convert the list of installed identifiers to a set by hand. The rows that deliberately use other inputs are therefore hard to pick out, and a change to the record has to be made twice. Please state these shared inputs once, so that each row shows what is particular to it. Row names, inputs and expected results must stay the same.

The matching table works from two locals, `example` and `justFoo`. The first is the searched identifier, `com.example.app`, and the second is a list holding just that identifier, which serves as the set of installed applications. Eleven rows begin with `QTest::newRow(...) << example << justFoo` and only then come to their files and expected texts. That prefix is correct, but it says nothing about the rule that the row tests.

The repetition matters because some rows depart from it on purpose. The row just before "name equal to the identifier in another case" uses `example` with two installed identifiers, `com.example.app` and `com.example.app.agent`, and the extra one is the point of that row. Today it differs from its neighbours only by what follows `example` in a long chain, so a reader has to compare the chains to notice it.

The second repetition is the `InstalledApp` record. Both tests that call `matches()` write out `{u"Foo"_s, ..., fooBundle, std::nullopt, nullptr, std::nullopt}`, and the one field that differs is the identifier. This is positional aggregate initialization, so a reader has to know the field order to see that the last three values are an absent version, an absent icon and an absent size. If that order ever changed, both places would need the same correction.

The third is the conversion `QSet<QString>(installed.cbegin(), installed.cend())`, which appears in the table-driven matching test and again in the test of `belongsToMoreSpecificApp()`. Lists are convenient to write in rows, while the service takes a set. The conversion is small, but in both places it forces the call to wrap and pushes the values under test out of view.

For the rows, I want a local lambda, `exampleRow`, that calls `QTest::newRow(name)`, streams `example` and the one-element list, and returns the row for the caller to continue. A row in the usual situation then starts with `exampleRow("...")` and goes straight to its files. A row that starts with `QTest::newRow` signals that it chooses its own identifier or installed applications. `justFoo` has no reader left outside the lambda, so the list moves into it.

I considered a helper that takes the files and the expected texts as arguments and adds the complete row. That would turn the table into two notations, with streamed columns in some rows and function arguments in others. Returning the started row keeps the `<<` style everywhere. It also leaves the nested `QVariantMap` values as they are, which makes it easy to check that no input has moved.

The lambda needs an explicit `QTestData &` return type. With plain `auto` deduction it would return by value, and the remaining columns would have to go into a copy instead of the row that Qt Test holds; the class is probably not copyable in any case. Capturing `example` by reference is safe, because the lambda is used only inside the function that declares `example`.

The record and the conversion are needed in more than one test function, so they belong in the unnamed namespace beside `fooBundle`. `fooApp()` takes a `const std::optional<QString> &`, since the table passes an optional identifier while `matchesOddEntries` passes a plain string, which converts implicitly. `toSet()` takes a `QStringList` and builds the set from the same two iterators as before. I see no reason to put either into the shared test support, as they serve only the tests here.

Take the row "name equal to the identifier in another case". Under the present lines it streams `com.example.app`, the list `{com.example.app}`, one file called `COM.Example.App.plist`, and the expected text `COM.Example.App.plist label=com.example.app name-only`. With `exampleRow` the first two values come from the lambda and the other two from the row, in the same order. The test receives the same four values and the row name is unchanged, so selecting it by name on the command line still works.

For the record, `fooApp(u"com.example.app"_s)` gives the name `Foo`, the identifier `com.example.app`, the path `/Applications/Foo.app` and three empty fields, exactly what `matchesOddEntries` spells out today. An absent identifier passes through as an absent optional, and an empty string stays a present but empty one, so the helper does not blur that distinction. For an installed list of `com.example.app` and `com.example.app.helper`, `toSet()` gives a set of those two strings, and an empty list gives an empty set, as the inline construction does.

The comments between the rows explain why particular inputs were chosen, for example that `/Applications/Foo.app2/agent` must not match by a plain text prefix. They remain true and stay with their rows. The new lambda needs a comment of its own, because its name does not tell that the searched application is also the only one installed. Without that, someone adding a row could overlook an input that bears on the extension rule.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same rows exist with the same inputs and the same comparisons. The risk to watch for is a row that loses or doubles a column while its prefix is replaced. The files and the expected texts have different types, and Qt Test checks the type of each streamed value against its column, so such a slip should fail loudly when the table is built.

@@ -28,6 +28,19 @@
 
 // No test creates this bundle, so the program rule is tested on path text alone.
 const QString fooBundle = u"/Applications/Foo.app"_s;
+
+// The application that the matching tests search for. They differ in its identifier alone; version,
+// icon and size stay absent.
+InstalledApp fooApp(const std::optional<QString> &identifier)
+{
+    return InstalledApp {u"Foo"_s, identifier, fooBundle, std::nullopt, nullptr, std::nullopt};
+}
+
+// Rows write the installed identifiers as a list, while the service takes them as a set.
+QSet<QString> toSet(const QStringList &identifiers)
+{
+    return QSet<QString>(identifiers.cbegin(), identifiers.cend());
+}
 
 // Leaves out the key of an empty value, so agent(u"a"_s) holds nothing but a Label. Rows that need
 // a value of the wrong type write their QVariantMap out by hand instead.
@@ -222,10 +235,15 @@
 
         const std::optional<QString> example = u"com.example.app"_s;
         const QString inside = fooBundle + u"/Contents/MacOS/agent"_s;
-        const QStringList justFoo {u"com.example.app"_s};
-
-        QTest::newRow("name extends the identifier")
-            << example << justFoo << QVariantMap {{u"com.example.app.agent.plist"_s, agent(u"com.example.app.agent"_s)}}
+        // Starts a row for the usual case, in which the searched application is also the only one
+        // installed; the row goes on with its files and the expected texts. A row that begins with
+        // QTest::newRow chooses its own identifier or installed applications.
+        const auto exampleRow = [&example](const char *name) -> QTestData & {
+            return QTest::newRow(name) << example << QStringList {u"com.example.app"_s};
+        };
+
+        exampleRow("name extends the identifier")
+            << QVariantMap {{u"com.example.app.agent.plist"_s, agent(u"com.example.app.agent"_s)}}
             << QStringList {u"com.example.app.agent.plist label=com.example.app.agent confident"_s};
         // The installed com.example.app.agent claims its own name and com.example.app.agent.x. It
         // does not claim com.example.app.agentx, where no dot follows, so that one stays with the
@@ -242,8 +260,8 @@
             << example << QStringList {u"com.example.app"_s, u"com.example.app.agent"_s}
             << QVariantMap {{u"com.example.app.agent.plist"_s, agent(u"a"_s, inside)}}
             << QStringList {u"com.example.app.agent.plist label=a confident"_s};
-        QTest::newRow("name equal to the identifier in another case")
-            << example << justFoo << QVariantMap {{u"COM.Example.App.plist"_s, agent(u"com.example.app"_s)}}
+        exampleRow("name equal to the identifier in another case")
+            << QVariantMap {{u"COM.Example.App.plist"_s, agent(u"com.example.app"_s)}}
             << QStringList {u"COM.Example.App.plist label=com.example.app name-only"_s};
         // Only the extension rule is switched off for this family: com.apple.foo.agent is ignored,
         // while com.apple.foo still matches by equality.
@@ -255,43 +273,38 @@
             << std::optional<QString>(u"example.app"_s) << QStringList()
             << QVariantMap {{u"example.app.agent.plist"_s, agent(u"a"_s)}, {u"Example.App.plist"_s, agent(u"b"_s)}}
             << QStringList {u"Example.App.plist label=b name-only"_s};
-        QTest::newRow("program inside the bundle")
-            << example << justFoo << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, inside)}}
+        exampleRow("program inside the bundle")
+            << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, inside)}}
             << QStringList {u"org.other.plist label=o confident"_s};
         // Program and first argument are checked separately, so a launcher such as /usr/bin/env
         // does not hide the argument that lies in the bundle.
-        QTest::newRow("first argument inside, whatever the program says")
-            << example << justFoo
+        exampleRow("first argument inside, whatever the program says")
             << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, u"/usr/bin/env"_s, QStringList {inside, u"--x"_s})}}
             << QStringList {u"org.other.plist label=o confident"_s};
-        QTest::newRow("program is the bundle itself")
-            << example << justFoo << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, fooBundle)}}
+        exampleRow("program is the bundle itself")
+            << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, fooBundle)}}
             << QStringList {u"org.other.plist label=o confident"_s};
         // Both paths start with the text /Applications/Foo.app, but the next character is "2" or
         // "e" and not a slash. A plain prefix test would wrongly match them.
-        QTest::newRow("sibling bundles sharing the path as a prefix")
-            << example << justFoo
+        exampleRow("sibling bundles sharing the path as a prefix")
             << QVariantMap {{u"org.other.plist"_s, agent(u"o"_s, u"/Applications/Foo.app2/agent"_s)},
                             {u"org.third.plist"_s, agent(u"t"_s, {}, QStringList {u"/Applications/Foo.appendix"_s})}}
             << QStringList();
-        QTest::newRow("empty arguments, no program: the name alone")
-            << example << justFoo
+        exampleRow("empty arguments, no program: the name alone")
             << QVariantMap {{u"com.example.app.plist"_s, QVariantMap {{u"ProgramArguments"_s, QVariantList {}}}},
                             {u"org.other.plist"_s, QVariantMap {{u"ProgramArguments"_s, QVariantList {}}}}}
             << QStringList {u"com.example.app.plist label=none name-only"_s};
-        QTest::newRow("arguments that are not all texts")
-            << example << justFoo
+        exampleRow("arguments that are not all texts")
             << QVariantMap {{u"org.other.plist"_s, QVariantMap {{u"ProgramArguments"_s, QVariantList {inside, 3}}}}}
             << QStringList();
         // A bad label does not cost the match, since the file name alone decides here; the match
         // just carries no label.
-        QTest::newRow("a label that is a number")
-            << example << justFoo << QVariantMap {{u"com.example.app.agent.plist"_s, QVariantMap {{u"Label"_s, 5}}}}
+        exampleRow("a label that is a number")
+            << QVariantMap {{u"com.example.app.agent.plist"_s, QVariantMap {{u"Label"_s, 5}}}}
             << QStringList {u"com.example.app.agent.plist label=none confident"_s};
         // Each of these programs lies in the bundle, so the file name is the one thing that can
         // keep them out.
-        QTest::newRow("other extensions and hidden files are not read")
-            << example << justFoo
+        exampleRow("other extensions and hidden files are not read")
             << QVariantMap {{u"com.example.app.agent.PLIST"_s, agent(u"a"_s, inside)},
                             {u"com.example.app.agent"_s, agent(u"b"_s, inside)},
                             {u".com.example.app.agent.plist"_s, agent(u"c"_s, inside)}}
@@ -311,8 +324,7 @@
         // The explicit length 9 is needed because the data starts with NUL; without it the literal
         // would end there and the file would be empty. The one good file, d, shows that broken
         // neighbours do not stop the scan.
-        QTest::newRow("unreadable plists are passed over")
-            << example << justFoo
+        exampleRow("unreadable plists are passed over")
             << QVariantMap {{u"com.example.app.a.plist"_s, QByteArray("\x00\x01garbage", 9)},
                             {u"com.example.app.b.plist"_s, encodePlist(agent(u"b"_s)).left(60)},
                             {u"com.example.app.c.plist"_s, QVariantList {u"c"_s}},
@@ -336,10 +348,9 @@
             else
                 QVERIFY(tree().writePlist(relative, *it));
         }
-        InstalledApp app {u"Foo"_s, identifier, fooBundle, std::nullopt, nullptr, std::nullopt};
+        const InstalledApp app = fooApp(identifier);
         QStringList found;
-        for (const auto &match :
-             LaunchAgentService::matches(app, folder(), QSet<QString>(installed.cbegin(), installed.cend())))
+        for (const auto &match : LaunchAgentService::matches(app, folder(), toSet(installed)))
             found.append(describe(match, folder()));
         // Both lists are sorted, so the test does not depend on the order in which matches are
         // returned.
@@ -369,7 +380,7 @@
         // QTemporaryDir cannot name it either.
         const auto removeBadName = qScopeGuard([&] { ::unlink(badName.constData()); });
 
-        InstalledApp app {u"Foo"_s, u"com.example.app"_s, fooBundle, std::nullopt, nullptr, std::nullopt};
+        const InstalledApp app = fooApp(u"com.example.app"_s);
         const auto found = LaunchAgentService::matches(app, folder(), {u"com.example.app"_s});
         // A failure returns here, so first() is not called on an empty list.
         QCOMPARE(found.size(), 1);
@@ -447,9 +458,7 @@
         QFETCH(QString, identifier);
         QFETCH(QStringList, installed);
         QFETCH(bool, belongs);
-        QCOMPARE(LaunchAgentService::belongsToMoreSpecificApp(name, identifier,
-                                                              QSet<QString>(installed.cbegin(), installed.cend())),
-                 belongs);
+        QCOMPARE(LaunchAgentService::belongsToMoreSpecificApp(name, identifier, toSet(installed)), belongs);
     }
 
     void bootoutRunsTheToolWithTwoArguments_data()
